The softness of SoftShadow moves in visible steps. The blur radius is rounded to whole pixels before the mask is blurred, so blurs of 2 and 3 get the same falloff, while 19.5 and 19.6 fall on different sides of a step. An animated blur therefore jumps instead of growing evenly. A blur of zero still smears the rounded corners by a pixel per pass.

Make the falloff follow the blur value continuously, fractions included, and make a blur of zero give the plain antialiased shape. Existing shadows may change slightly in softness, which is acceptable.

The softness of the shadow comes from one integer. The code computes blur / 2.0 * 0.87, passes it through std::lround and raises it to at least 1, and the result is the r that all box passes use. Each pass then averages 2 * r + 1 samples. Whatever fraction the blur carries is lost before the first pass runs, so the falloff can only grow in whole-pixel steps of r.

The steps are coarse. One unit of r corresponds to roughly 2.3 units of blur. A blur of 19.5 gives 8.4825 and becomes r = 8, so a pass averages 17 samples. A blur of 19.6 gives 8.526 and becomes r = 9, which is 19 samples. Three passes of radius r have a combined standard deviation of the square root of r * (r + 1), so that change of 0.1 in blur moves it from about 8.5 to about 9.5 pixels. At the lower end, every blur below about 3.4 ends up at r = 1.

The lower bound of 1 causes the second problem. A blur of 0 also gets three passes of radius 1. With no blur the shape fills the whole item, so straight edges survive because the passes repeat the edge value, but the rounded corners are smeared. Zero should mean a plain antialiased shape, and since m_blur starts at 0, that is also what an item gets when nobody sets the property.

The fix belongs in boxPass, because that is where a whole radius is assumed. I let it take a float radius and split it into a whole part r and a remainder edge. The window of 2 * r + 1 samples stays a running sum as it is now. The two samples at distance r + 1 are added with weight edge when a result is written, and the divisor becomes 2 * radius + 1. The weights therefore still add up to one, and an area of constant coverage keeps its value. When the remainder is zero, the extra term vanishes and the formula is the present one.

I considered two alternatives that stay with integer radii. Giving the three passes different radii, such as 8, 9 and 9, only makes the steps smaller. Blurring once with the lower and once with the higher radius and mixing the results is continuous, but it doubles the passes. The weighted outer samples cost one more lookup per sample, because the sample at i + r + 1 is already read to slide the window.

A single bright sample shows the difference. Take a line of zeros with one 255 well away from the ends, and a blur of 1. Today 0.435 rounds to 0 and is raised to 1, so one pass spreads the sample into 85, 85 and 85. With the fraction kept, r is 0, edge is 0.435 and the divisor is 1.87. The centre becomes about 136.4 and each neighbour about 59.3, which still adds up to 255.

The complete mask can be checked in the same way. I take a square shape of 38 pixels with corner radius 0, once with blur 2 in a 42 pixel mask and once with blur 3 in a 44 pixel mask. Halfway down the left side, the first pixel inside the shape is now 161 in both masks, because both use r = 1. With radii of 0.87 and 1.305 it becomes 162 and 153, so the larger blur really is softer at the edge.

The ends of a line need the same care as before. The sample before the window is at i - r - 1 and has to be clamped to index 0, and the one after it is clamped to length - 1, so the edge value is repeated for the weighted samples too. The sample that enters when the window slides is the same one that has just been weighted, so the code can read it once and use it in both places.

In mask, the radius is no longer rounded, and its lower bound drops from 1 to 0. At 0 the passes would only copy the data, so returning the shape before the float buffer is allocated gives the same picture without that work. A negative blur also lands there, whereas today it gets radius 1. The comment that explains a blur of 20 has to change as well: the radius is now 8.7, and a pass averages 18.4 pixels instead of 19.

Tests should pin the 38 pixel example, since comparing two blurs in a mask of equal size could pass merely because the shape itself is inset differently. A mask with blur 0 and a non-zero corner radius should equal the antialiased rounded rectangle. The middle of a large shape should stay at 255 for a fractional blur, which would expose a wrong divisor. Any check elsewhere that compares exact mask values probably needs a look, because most blurs now give a slightly different radius.

@@ -2,7 +2,8 @@
  * Draws a shadow by rendering a rounded rectangle as an alpha mask, blurring it and tinting it
  * while painting. The mask is cached in device pixels and dropped when width, height, radius or
  * blur changes. A colour change only asks for a repaint, because the tint is applied afresh each
- * time.
+ * time. The blur keeps fractional radii, so a slowly growing blur widens the shadow evenly, and a
+ * blur of zero leaves the rounded rectangle sharp.
  */
 #include "shell/components/soft_shadow.h"
 
@@ -17,12 +18,18 @@
 
 namespace {
 
-// One pass of a running-sum box blur along rows (`step` 1) or columns (`step` = width).
-void boxPass(std::vector<float>& data, int lines, int length, int stride, int step, int r) {
+// One pass of a running-sum box blur along rows (`step` 1) or columns (`step` = width). The box
+// covers 2 * `radius` + 1 samples. `radius` may be fractional: its whole part counts in full on
+// either side, and the next sample outwards is weighted with the remaining fraction.
+void boxPass(std::vector<float>& data, int lines, int length, int stride, int step, float radius) {
     // Each line is copied out first, because results overwrite the input while the running sum
     // still needs the old values.
     std::vector<float> line(length);
-    const float scale = 1.0f / float(2 * r + 1);
+    // A radius of 2.5 gives r = 2 and edge = 0.5, so the weights are 0.5, 1, 1, 1, 1, 1, 0.5 and
+    // add up to 6.
+    const int r = int(radius);
+    const float edge = radius - float(r);
+    const float scale = 1.0f / (2.0f * radius + 1.0f);
     for (int l = 0; l < lines; ++l) {
         float* base = data.data() + std::ptrdiff_t(l) * stride;
         for (int i = 0; i < length; ++i)
@@ -33,10 +40,14 @@
         for (int i = -r; i <= r; ++i)
             sum += line[std::clamp(i, 0, length - 1)];
         for (int i = 0; i < length; ++i) {
-            base[std::ptrdiff_t(i) * step] = sum * scale;
+            // The two samples just outside the full window, again repeating the edge value: at
+            // i = 0 with r = 2 these are indices 0 and 3.
+            const float before = line[std::max(i - r - 1, 0)];
+            const float after = line[std::min(i + r + 1, length - 1)];
+            base[std::ptrdiff_t(i) * step] = (sum + edge * (before + after)) * scale;
             // Slides the window by one: at i = 0 with r = 2, index 3 enters and one copy of index
             // 0 leaves.
-            sum += line[std::min(i + r + 1, length - 1)] - line[std::max(i - r, 0)];
+            sum += after - line[std::max(i - r, 0)];
         }
     }
 }
@@ -92,16 +103,22 @@
                             radius, radius);
         p.fillPath(path, Qt::black);
     }
-    // Three box passes approximate a Gaussian; a blur radius b is read as sigma ≈ b / 2.
-    const int r = std::max(1, int(std::lround(blur / 2.0 * 0.87)));
+    // Three box passes approximate a Gaussian; a blur radius b is read as sigma ≈ b / 2. The box
+    // radius is not rounded, because whole radii would make the falloff jump about every 2.3
+    // pixels of blur.
+    const float r = float(std::max(0.0, blur / 2.0 * 0.87));
+    // Without a blur the passes would only copy the data, so the antialiased shape is the mask.
+    if (r <= 0.0f)
+        return shape;
     const int w = size.width(), h = size.height();
     // Floats keep the fractions between passes, so rounding happens only once, at the end.
     std::vector<float> data(std::size_t(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             data[std::size_t(y) * w + x] = shape.constScanLine(y)[x];
-    // A blur of 20 gives 8.7, rounded to r = 9, so each pass averages 19 pixels. The first call
-    // walks rows, the second walks columns by swapping stride and step.
+    // A blur of 20 gives r = 8.7, so each pass averages 18.4 pixels: 17 in full and the two next
+    // to them at 0.7 each. The first call walks rows, the second walks columns by swapping stride
+    // and step.
     for (int pass = 0; pass < 3; ++pass) {
         boxPass(data, h, w, w, 1, r);
         boxPass(data, w, h, 1, w, r);
